Once the tutorial's end panel appears, the player has to sit through about 5.6 seconds of animation before the story level starts, and tapping does nothing to shorten it. Let a tap on the end panel cut that short, so impatient players get into the game sooner. Without a tap, the timing must stay as it is.

`DelayEnd` shows `panelEndGame`, reveals five children with a `Wait(0.8)` after each, then runs the slider for `kSliderSteps` waits of `kSliderStep`. That is 4 s plus 1.6 s in which the routine reads no input, so the player can only watch. The need is a signal from a tap that both loops check.

I use the UI's own `Button`. A tap on a panel graphic bubbles up to it, unless another widget such as the slider takes the tap first. If the panel has no `Button`, the routine adds one; if it has one, its existing listeners keep working. The listener may outlive the routine, so capturing a local by reference could leave it dangling. A `shared_ptr<bool>` held by both sides avoids that, and it needs no new member on the component. Stopping the routine from the listener and starting the level there would duplicate the handover, whereas letting the loops finish early keeps the single path through `handedOver_`, `StartLevelOnMainPlay` and the event.

A wait already in progress still completes. Suppose the tap comes 1.0 s after the panel appears. Today the story level is requested at about 5.6 s after the panel. With the change, the second child's wait ends at 1.6 s, the other three children appear together, one slider step passes, and the request comes at about 1.62 s. A tap at 4.5 s, during the slider, ends the routine at the next 0.02 s step. The slider then stays at the value it has reached, which is harmless because the level is about to load.

Tests should pin down that an untapped run keeps its timing and final slider value of 79, that a tap during the reveal still shows all five children, and that either kind of tap requests the level only once. The panel also needs a graphic that catches taps; the scene probably has one, but that still has to be checked. The comments on the nominal times and on the loop exit have to mention the tap as well.

@@ -6,6 +6,8 @@
  * starts a story level.
  */
 #include "play/UiHowToplay.h"
+
+#include <memory>
 
 #include "locale/StringLocalizationComponent.h"
 #include "platform/render.h"
@@ -227,7 +229,8 @@
 }
 
 // Nominal times after Play: confirmation at 3 s, end panel at 6.5 s, its five children over the
-// next 4 s, then 1.6 s of slider, so the story level is requested at about 12.1 s.
+// next 4 s, then 1.6 s of slider, so the story level is requested at about 12.1 s. A tap on the
+// end panel cuts the rest to the wait in progress plus at most one slider step.
 Routine UiHowToplay::DelayEnd() {
     co_await Wait(3);
     SetLabelColor(pelmoraTXT.get(), Color{0, 0, 1, 1});
@@ -236,17 +239,25 @@
 
     PlaySound("win");
     Show(panelEndGame.get(), true);
+    // Shared with the listener, which is stored in the button and may outlive this routine.
+    auto skip = std::make_shared<bool>(false);
+    if (panelEndGame) {
+        auto* button = panelEndGame->GetComponent<Button>();
+        if (!button) button = panelEndGame->AddComponent<Button>();
+        if (button) button->onClick.AddListener([skip] { *skip = true; });
+    }
     for (int i = 0; i < 5; ++i) {
         Show(ChildAt(panelEndGame.get(), i), true);
-        co_await Wait(0.8);
+        // After a tap the remaining children appear together.
+        if (!*skip) co_await Wait(0.8);
     }
 
     if (ld) ld->SetValue(0);
     for (int step = 0;; ++step) {
         co_await Wait(kSliderStep);
-        // The only exit of the loop. It waits 80 times and sets 1 to 79; on the 80th pass, step
-        // 79, it leaves before setting a value.
-        if (step + 1 >= kSliderSteps) break;
+        // The only exit of the loop. Without a tap it waits 80 times and sets 1 to 79; on the
+        // 80th pass, step 79, it leaves before setting a value.
+        if (*skip || step + 1 >= kSliderSteps) break;
         if (ld) ld->SetValue(float(step + 1));
     }
     // Set before the request, so code that runs during the level start already sees handedOver()
